The simulated-server test of the near-TDP ramp covers only one way to call it: both packages selected, and neither a progress callback nor a stop request. A ramp that writes to an unselected package, ignores a stop or announces the wrong step would therefore pass. Please extend the coverage so that the last step announced for each package matches its reported offset, a package left out of the selection keeps its offset, and a stop after the first step leaves that step applied and the second package untouched. The reset should then take back just what was written.

The existing test calls `NearTdpRamp` with the selection `{true, true}` and ends the argument list at `written`, so the hooks parameter takes its default and stays empty. It then expects four log lines, an offset and a power line for each of the two packages. That is a good check of convergence, but it exercises one combination of inputs only. The selection vector never contains `false`, and neither `stopRequested` nor `progress` is ever set.

These inputs matter because the ramp raises voltage offsets. `NearTdp.h` promises that only selected packages are raised, that `progress` is told the package and step before each step's mailbox writes, and that a stop ends the ramp before its next mailbox write and starts no further package. It also says that `NearTdpReset` leaves alone any package the ramp never wrote to. With both packages always ramped to convergence, a selection that is ignored gives the same four lines as one that is honoured, and a stop request that is never consulted goes unnoticed.

For progress I extend the existing test instead of running another full ramp. The callback stores the most recent step per package in a map, and the loop compares that step with the offset parsed from the log. The loop already checks that the mailbox holds this offset, so the announced step, the reported offset and the applied offset are tied together. If package 0 reports an offset of 40, for example, the present lines need the mailbox to hold 40, and the new lines also need the last announced step to be 40. I store the step as `uint32_t` so that the comparison with the parsed `unsigned` does not mix signedness.

For the selection I add a case that passes `{false, true}`. Leaving out package 0 is the more telling choice, because its TDP sets the threshold for every package, so the ramp still has to consult it without writing to it. The log must then hold two lines instead of four, and the first must name package 1. Package 0 must read back 0 while package 1 holds the reported offset. After the reset, package 1 is back at 0 and the log holds a single line, since `written` had just one package to give back.

The stop case needs a trigger that does not depend on how many steps convergence takes. Stopping after, say, five steps would assume that the ramp needs more than five, and nothing in the test establishes that. Instead, the callback returns true once package 0 holds a non-zero offset. On the first question the mailbox reads 0 and the ramp goes on. It writes the windowed style's first step, which is 2, and the next question reads 2 and ends the ramp. This also holds if that single step already reaches the power threshold, because the question asked before package 1's first step gets the same answer.

Counting calls to the callback would be the obvious alternative, but it would tie the test to how often the ramp asks. Reading the mailbox ties it to the state that the header describes. The callback does issue a read command of its own between steps. That should be harmless, since the ramp asks before a step and not between a command and its read-back, and the read command does not change the offset.

After the stop, the test expects package 0 to hold `kWindowedNearTdp.firstStep` and package 1 to hold 0. I take the expected value from the style constant so that it follows the style in use. I do not check the wording of the stop report, because the header promises only that the step reached is reported. The reset must then return package 0 to 0, leave `written` empty and log one line, which shows that an interrupted ramp is still recorded well enough to be undone.

Both new cases build their own `LoadedSamplePart`, so no offset carries over from another test, and the ramp's sleeps should still only move the manual clock. The existing checks all stay, and the only new include is `<map>`. Every expectation rests on behaviour that the header already documents, so the ramp itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "hardware/CPU.h"
 #include "orchestration/NearTdp.h"
@@ -65,8 +66,14 @@
   const double voltsBefore = server.model.cpu(0).coreVoltage();
   // Collects what the ramp wrote, so NearTdpReset below can give back the earlier offsets.
   NearTdpOffsets written;
+  // The last step the ramp announced for each package.
+  std::map<uint32_t, uint32_t> lastStep;
+  NearTdpHooks hooks;
+  hooks.progress = [&lastStep](uint32_t package, int step) {
+    lastStep[package] = static_cast<uint32_t>(step);
+  };
   NearTdpRamp(server.machine, {true, true}, kWindowedNearTdp, server.log, server.MakeSleeper(),
-              written);
+              written, hooks);
 
   const std::vector<std::string> lines = server.log.Texts();
   ASSERT_EQ(lines.size(), 4u) << "offset and power of both packages, no completion errors";
@@ -87,6 +94,7 @@
     // The ramp stops once the sampled power reaches 97% of the package's TDP.
     EXPECT_GE(power, 0.97 * tdp);
     EXPECT_EQ(server.Offset(p), offset) << "the last step written stays applied";
+    EXPECT_EQ(lastStep[p], offset) << "the last step announced is the one reported";
   }
 
   // A positive offset raises the core voltage the simulated part reports.
@@ -102,5 +110,45 @@
   EXPECT_EQ(server.log.Texts().size(), 2u) << "one line per package";
 }
 
+TEST(NearTdpOnTheSimulatedServer, APackageLeftOutOfTheSelectionKeepsItsOffset) {
+  LoadedSamplePart server;
+  NearTdpOffsets written;
+  NearTdpRamp(server.machine, {false, true}, kWindowedNearTdp, server.log, server.MakeSleeper(),
+              written);
+
+  const std::vector<std::string> lines = server.log.Texts();
+  ASSERT_EQ(lines.size(), 2u) << "offset and power of package 1 alone";
+  unsigned reportedPackage = 0;
+  unsigned offset = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "CPU #%u: OC = %u (mv)", &reportedPackage, &offset), 2);
+  EXPECT_EQ(reportedPackage, 1u);
+  EXPECT_EQ(server.Offset(0), 0u);
+  EXPECT_GT(offset, 0u);
+  EXPECT_EQ(server.Offset(1), offset);
+
+  server.log.lines.clear();
+  NearTdpReset(server.machine, written, server.MakeSleeper(), server.log);
+  EXPECT_EQ(server.Offset(1), 0u);
+  EXPECT_EQ(server.log.Texts().size(), 1u) << "only package 1 had an offset to give back";
+}
+
+TEST(NearTdpOnTheSimulatedServer, AStopKeepsTheStepReachedAndStartsNoFurtherPackage) {
+  LoadedSamplePart server;
+  NearTdpOffsets written;
+  NearTdpHooks hooks;
+  // True once package 0 holds an offset, so the ramp ends after its first step.
+  hooks.stopRequested = [&server] { return server.Offset(0) != 0; };
+  NearTdpRamp(server.machine, {true, true}, kWindowedNearTdp, server.log, server.MakeSleeper(),
+              written, hooks);
+  EXPECT_EQ(server.Offset(0), static_cast<uint32_t>(kWindowedNearTdp.firstStep));
+  EXPECT_EQ(server.Offset(1), 0u) << "the ramp never reached package 1";
+
+  server.log.lines.clear();
+  NearTdpReset(server.machine, written, server.MakeSleeper(), server.log);
+  EXPECT_EQ(server.Offset(0), 0u);
+  EXPECT_TRUE(written.Empty());
+  EXPECT_EQ(server.log.Texts().size(), 1u) << "only package 0 had an offset to give back";
+}
+
 }  // namespace
 }  // namespace calyra
